The main window has a status bar, but it stays silent when the user points at a menu entry or a tool button. Menu texts are short, and an entry like "CDR Toolbar" does not say that it shows or hides something. While the pointer is on one of the frame's commands, the status bar should describe it, with a full sentence for the menu commands whose label leaves something open. The descriptions must follow a language change at run time. A window in another language must not show German sentences that have no translation yet. Existing texts, tool tips and shortcuts stay the same.

The constructor calls `statusBar()` only for its effect, so the window has a status bar from the start. The frame gives that bar nothing to say about its commands. `setTexts` sets the menu text, the icon text, the tool tip and the shortcut of an action, but not its status tip, so `QAction::statusTip()` is empty for the actions it handles.

Qt already has the display side. When the pointer is on a menu entry or a tool button, Qt sends a status tip event, and `QMainWindow` shows the event's text in its status bar. I therefore need no event handling and no new widget. What is missing is the text on the actions, and it belongs where the other texts are set.

The labels show why this is useful. `showCDRToolbarAction` has "CDR Toolbar" both as text and as menu text. Nothing in those words says that the entry shows or hides a bar, and the tool tip repeats the same words because no separate one is given. A sentence in the status bar can say it without making the menu wider.

I want two levels. In the first, `setTexts` sets the status tip to the action's tool tip, so every action that passes through it has something sensible to show. In the second, a small helper, `setHint`, replaces that default with a full sentence where I have one. An action without its own sentence then still shows its full name, and a forgotten `setHint` line does no harm, unlike a forgotten `setTexts` line, which leaves the action blank.

The obvious alternative is one more parameter on `setTexts`. Its shortcut and tool tip parameters are already optional and come last, so a status text after them would force most calls to pass two empty strings first. It would also touch most of the existing calls, and a slip there could change a text or a shortcut. A separate block of `setHint` calls leaves those calls alone and keeps the sentences together, which also suits whoever translates them.

Translation needs the most care. `tr` returns the source literal when no installed translator has an entry, and new sentences have no entries at first. If I passed `tr` results straight to the action, an English window would show German sentences below English menus. I know that the program changes its language at run time and that its menu titles then appear in English, so this would be a visible defect.

`setHint` therefore takes the German literal itself and calls `MTMainWindow::tr` on it. If the result equals the literal and the window is not German, the helper returns and leaves the status tip that `setTexts` has set. That tip is the tool tip, whose text has already been through `tr`. Once a translation for the sentence exists, it is used without any further change to the code. The literals are marked with `QT_TR_NOOP` inside a member function of the class, so the translation tools should assign them to the same context that `MTMainWindow::tr` looks them up in.

To decide whether the window is German I use `currentLanguageCode()`. It returns codes such as "de" and "en", and is empty until a language is set. Since the source texts are German, I treat the empty code as German as well. One point still has to be checked: the translators set this code whenever they change the language, and it should be set before the window handles its language change event. If it came later, an untranslated sentence could be kept after a switch from German.

The order inside `languageChange` matters. The `setHint` calls have to follow all the `setTexts` calls, because the default status tip is written there. The same order makes repeated runs safe. On each language change `setTexts` first overwrites the old sentence with the tool tip of the new language, and `setHint` then replaces it or leaves it. A German sentence from an earlier run cannot survive into an English window through the early return.

Here is `showCDRToolbarAction` worked through. Today its tool tip is "CDR Toolbar" in German and its status tip is the empty string. With the new code and the language code "de", `setTexts` first sets the status tip to "CDR Toolbar", and `setHint` then replaces it with "Zeigt oder verbirgt die CDR-Toolbar". With the code "en" and no translation for the sentence, `tr` returns the German literal, the comparison matches, and the status tip stays equal to the translated tool tip.

A few actions get no sentence of their own. Some, such as `filePrintAction`, `exportAudioAction` and `exportDBAction`, are in no menu, so a menu user never points at them. Others have a label that already says everything. They all show their tool tip text if they do appear somewhere. For the rest I keep each sentence close to what the label and the name of the action promise, because the commands are overridden in the main controller and I do not want the status bar to claim details that belong there.

The visible side effect is in the status bar itself. A status tip is shown as a temporary message, so while the pointer is on a command it covers another temporary message and the bar's normal widgets. The main controller may also use the bar for its own messages, which still has to be checked, but this is how Qt applications usually behave and I accept it. Menu texts, icon texts, tool tips and shortcuts are still set from the same arguments as before.

Some comments have to change as well. The file's opening comment should mention the status bar sentences, and the remark in `makeAction` about a new action's line in `languageChange` should say that a sentence is optional. The comment above `setTexts` describes what it sets, so the new default belongs there. The comment at the `statusBar()` call should give the reason why the frame wants the bar at all.

A test should check that each of the actions in `frameActions()` has a non-empty status tip after construction, and that in German the one of `showCDRToolbarAction` is the full sentence. It should then set the language code to "en" with a translator that lacks the sentence, send the language change, and expect the status tip to equal the tool tip. With a translator that has the sentence, it should expect the translated one. Switching back to German should bring the German sentence back, which shows that no state is left over from the earlier runs.

@@ -3,8 +3,9 @@
  * actions to command slots. The constructor creates the actions first, because toolbars and menus
  * share the same QAction objects, then fills in the texts and finally connects the slots. Texts
  * are kept out of the creation code so that one method can set them all, at start and again at
- * every language change. The commands themselves have plain defaults here: most do nothing or
- * report that they are not supported.
+ * every language change. They include the sentences that the status bar shows while the mouse is
+ * over a command. The commands themselves have plain defaults here: most do nothing or report that
+ * they are not supported.
  */
 #include "app/shell/window/MTMainWindow.h"
 
@@ -35,7 +36,8 @@
 {
     // The window owns the action as its parent; the list filled below holds plain pointers and
     // must not delete them. No text is set here, so a new action also needs its line in
-    // languageChange or it appears blank.
+    // languageChange or it appears blank. A sentence for the status bar is optional there: without
+    // one the bar shows the tool tip.
     auto *a = new QAction(owner);
     a->setObjectName(QLatin1String(name));
     if (icon) {
@@ -50,7 +52,8 @@
 }
 
 // Texts as the tables give them: the text shows on tool buttons (icon text), the menu text
-// in menus (QAction::text), the tool tip is the text unless one is given.
+// in menus (QAction::text), the tool tip is the text unless one is given. The status bar repeats
+// the tool tip until setHint puts a sentence in its place.
 void setTexts(QAction *a, const QString &text, const QString &menuText, const QString &shortcut = QString(),
               const QString &toolTip = QString())
 {
@@ -60,9 +63,33 @@
     a->setText(menuText);
     a->setIconText(text);
     a->setToolTip(toolTip.isEmpty() ? text : toolTip);
+    // Set anew at every language change too, so no sentence of the previous language is left over.
+    a->setStatusTip(a->toolTip());
     // An empty string gives an empty key sequence, which removes the shortcut. A language change
     // therefore replaces the old keys completely.
     a->setShortcut(QKeySequence(shortcut));
+}
+
+// The source texts are German, so a window without a language code yet is German as well.
+bool isGermanWindow()
+{
+    const QString language = currentLanguageCode();
+    return language.isEmpty() || language.startsWith(QLatin1String("de"));
+}
+
+// A full sentence about the action for the status bar. QMainWindow shows it there while the mouse
+// is over the menu entry or the tool button. Call it after setTexts, which writes the default that
+// this replaces.
+void setHint(QAction *a, const char *german)
+{
+    // The literal comes in untranslated, marked with QT_TR_NOOP, because it is needed twice: for
+    // the lookup and to see whether the lookup found anything.
+    const QString hint = MTMainWindow::tr(german);
+    // tr returns the literal when no translator has it. In a window of another language the
+    // translated tool tip from setTexts is then the better text than a German sentence.
+    if (!isGermanWindow() && hint == QString::fromUtf8(german))
+        return;
+    a->setStatusTip(hint);
 }
 
 QToolBar *makeToolbar(MTMainWindow *window, std::vector<QToolBar *> &all, const char *name)
@@ -95,7 +122,8 @@
 MTMainWindow::MTMainWindow(QWidget *parent, const char *name, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
     setObjectName(name ? QString::fromUtf8(name) : QStringLiteral("mtMainWindow"));
-    // Called for its effect: QMainWindow creates the status bar on first request.
+    // Called for its effect: QMainWindow creates the status bar on first request. Without the bar
+    // the status tips of the actions would have no place to appear.
     statusBar();
     createActions();
     createToolbars();
@@ -365,6 +393,53 @@
              tr("Fensteranordnung als Standard speichern"));
     setTexts(showCDRToolbarAction, tr("CDR Toolbar"), tr("CDR Toolbar"));
 
+    // The sentences for the status bar, in the order of the menus. They have to follow all the
+    // setTexts calls above, which reset the status tips. An action without a line here shows its
+    // tool tip, which is enough where the label already says everything.
+    setHint(fileNewAction, QT_TR_NOOP("Legt ein neues Projekt an"));
+    setHint(fileOpenAction, QT_TR_NOOP("Öffnet ein vorhandenes Projekt"));
+    setHint(fileSaveAction, QT_TR_NOOP("Speichert das Projekt unter seinem bisherigen Namen"));
+    setHint(fileSaveAsAction, QT_TR_NOOP("Speichert das Projekt unter einem neuen Namen"));
+    setHint(fileExportDB, QT_TR_NOOP("Speichert das Projekt in der Datenbank"));
+    setHint(fileRefreshCBFromProjectDir, QT_TR_NOOP("Gleicht das Clipboard mit den Dateien im Projektverzeichnis ab"));
+    setHint(importAudioToArrAction, QT_TR_NOOP("Fügt eine lokale Audiodatei in das Arrangement ein"));
+    setHint(importAudioAction, QT_TR_NOOP("Legt eine lokale Audiodatei im Clipboard ab"));
+    setHint(mixdown2DBAction, QT_TR_NOOP("Mischt das Projekt zu einer Audiodatei und legt sie in der Datenbank ab"));
+    setHint(mixdown2FileAction, QT_TR_NOOP("Mischt das Projekt und speichert das Ergebnis als Audiodatei"));
+    setHint(fileCleanupAction,
+            QT_TR_NOOP("Löscht Dateien aus dem Projektverzeichnis, die das Projekt nicht verwendet"));
+    setHint(makeAllAudioLocalAction, QT_TR_NOOP("Kopiert externe Audiodateien in das Projektverzeichnis"));
+    setHint(fileExitAction, QT_TR_NOOP("Beendet das Programm"));
+
+    setHint(editUndoAction, QT_TR_NOOP("Macht den letzten Arbeitsschritt rückgängig"));
+    setHint(editRedoAction, QT_TR_NOOP("Stellt den zuletzt rückgängig gemachten Arbeitsschritt wieder her"));
+    setHint(editOpenUndoRedoListAction,
+            QT_TR_NOOP("Zeigt die Arbeitsschritte, die sich rückgängig machen oder wiederherstellen lassen"));
+
+    // The view entries are toggles, so each sentence names both directions and stays true whether
+    // the entry is checked or not.
+    setHint(showClockAction, QT_TR_NOOP("Zeigt oder verbirgt die Uhrzeit"));
+    setHint(showToolbarAction, QT_TR_NOOP("Zeigt oder verbirgt die Standard-Toolbar"));
+    setHint(showProjectToolbarAction, QT_TR_NOOP("Zeigt oder verbirgt die Toolbar mit den Projektbefehlen"));
+    setHint(showMarkerToolbarAction, QT_TR_NOOP("Zeigt oder verbirgt die allgemeine Toolbar"));
+    setHint(showArrangerToolbarAction, QT_TR_NOOP("Zeigt oder verbirgt die Toolbar für den Arranger"));
+    setHint(showCutterToolbarAction, QT_TR_NOOP("Zeigt oder verbirgt die Toolbar für den Cutter"));
+    setHint(showViewToolbarAction, QT_TR_NOOP("Zeigt oder verbirgt die Toolbar für die Ansicht"));
+    setHint(showDBToolbarAction, QT_TR_NOOP("Zeigt oder verbirgt die Toolbar für die Datenbank"));
+    setHint(showCDRToolbarAction, QT_TR_NOOP("Zeigt oder verbirgt die CDR-Toolbar"));
+    setHint(hideClipboardAction, QT_TR_NOOP("Zeigt oder verbirgt das Clipboard"));
+    setHint(twoCutterViewAction, QT_TR_NOOP("Wechselt zwischen einem und zwei dargestellten Cuttern"));
+
+    setHint(fileEinstellungenAction, QT_TR_NOOP("Öffnet die Einstellungen des Programms"));
+    setHint(exportEinstellungenAction, QT_TR_NOOP("Exportiert die Einstellungen des Programms"));
+    setHint(switchEinstellungenAction, QT_TR_NOOP("Wechselt zu anderen Einstellungen"));
+    setHint(IOConfigAction, QT_TR_NOOP("Legt fest, welche Audiokanäle das Programm verwendet"));
+    setHint(storeDefaultLayoutAction, QT_TR_NOOP("Speichert die aktuelle Fensteranordnung als Standard"));
+    setHint(largeIconsAction, QT_TR_NOOP("Wechselt zwischen grossen und normalen Icons"));
+
+    setHint(helpContentsAction, QT_TR_NOOP("Öffnet das Inhaltsverzeichnis der Hilfe"));
+    setHint(helpAboutAction, QT_TR_NOOP("Zeigt die Version des Programms an"));
+
     // Qt shows these titles on a floating toolbar and in the main window's context menu that lists
     // the bars. They are separate texts from those of the view menu's toggles, so a renamed bar
     // needs both changed.
